The reader pack tests hand packages over by size or through an explicit `EmptyReaderPack`. They do not exercise `HandOverOlderThan`, which bounds how long a tag record waits before it reaches the queue while the RTC is away. A regression there would hold records back unnoticed by these tests. Please cover it: an empty package stays, a young one stays, one whose oldest entry has waited long enough goes out whole, and the next package is handed over in its turn. It should also be checked beside the size limit and after a reloaded backup, where the message index must continue.

The opening comment of these tests names two subjects: the size that triggers the hand-over, and the message indices the queue sees. The link has a third trigger, though. `HandOverOlderThan` hands the package over when it holds an entry that has waited a given number of microseconds and that is in no copy in the journal. While the RTC is away, this bounds how long a record waits before it reaches the backup, so it deserves the same scrutiny as the size.

The gap matters because the two triggers fail differently. If the size trigger breaks, the package grows past 1024 bytes and the existing tests notice. If the age trigger breaks, a reader that hears few tags keeps a handful of records in memory, well below the limit, and nothing in these tests fails. I want the contract pinned from both sides: when the call must return false and leave the package alone, and when it must return true and queue it.

The main difficulty is time. A test that asserts that a young entry stays cannot use a bound of a few milliseconds, because a busy machine may suspend the process between `AddTagRecord` and the check. I therefore use a bound of one hour, 3600000000 microseconds, for every assertion that nothing goes yet. That value does not fit a 32-bit `int`, so the constant is a `long long`, which is also the parameter type of `HandOverOlderThan`.

For the opposite side, a bound of 0 is convenient. The contract says "micros or longer", so any entry in the package has already waited 0 microseconds and the call must hand it over without a sleep. An empty package must still return false for 0, since it has no entry at all. That contrast catches an implementation that compares only times and forgets to ask whether there is an entry.

A bound of 0 cannot show which entry the age is measured from, so one test needs a real wait. It adds a first record, sleeps 20 milliseconds, adds a second record and asks for a bound of 10000 microseconds. The first entry has waited about 20000 microseconds and the second hardly any, so the call must return true and both entries must travel. If the stamp moved with each new entry, the age would normally be far below 10000 and the check would fail. Because the bound is only half the sleep, small differences between clocks do not matter, and a slow machine only makes the first entry older.

I considered making the clock replaceable, which would remove the sleep, but that means changing the link for the sake of one test. `JournalCopyOlderThan` applies the same bound while the RTC is paired, but it depends on the state of the journal, and I would have to check its preconditions first. I keep to `HandOverOlderThan`, whose result shows in the queue.

The content of the package counts as much as the boolean. The running-size test already clears the message header and the package timestamp before it compares the serialised bytes with the mirror, because both are set at hand-over. The age test needs the same comparison, so I move the clearing into a helper, `UnstampedBytes`, which takes the package by value and returns its bytes without the stamp. The existing assertion compares the same bytes as before.

With that helper, the basic age test adds two activity records of different widths to the link and to a `Mirror`. Under the one-hour bound the call returns false, the size equals the mirror's size and the queue is empty. Under the bound of 0 it returns true, the queue holds one package with index 1, the link's size is 0 and the bytes match the mirror. A second call with 0 returns false and the queue still holds one package, so an empty package is not queued again and again.

The two triggers also meet in the existing tests. After the crossing entry has caused a hand-over by size, no entry is left, so `HandOverOlderThan(0)` must return false and the queue must keep its single package. If the size path left the old waiting time behind, an empty package could follow at the next call. At exactly 1024 bytes, the one-hour bound must return false and leave the size at 1024. The crossing record that follows then still meets the package that the rest of that test expects.

After a hand-over by age, the next package has to work as well. The test with the sleep adds a third record, for tag 70000, and expects `AddTagRecord` to return exactly the wire size of that one entry, which shows that the running size starts again from zero. The package stays under the one-hour bound and goes under 0, with index 2 and only that entry in it. This shows that the wait is noted again for a new package. It does not measure how old the new stamp is, because doing so would need a short bound that must not expire, and that would be fragile.

Indices are the last point. Today the reload test ends with four entries in the queue, the newest with index 4 and tag 9. I let it continue with a record for tag 10 and a hand-over by age, which gives five entries, the last with index 5. Both ways of handing over must draw from the same sequence, also once the sequence has been moved above a reloaded backup. Otherwise two different packages could share an index in one run.

Nothing in the link changes, and no existing check is dropped or loosened. The only new dependencies are the standard headers for the sleep and for the returned string, and the cost at run time is one sleep of 20 milliseconds. The opening comment has to mention the age beside the size, since it would otherwise describe only part of what these tests cover.

@@ -1,8 +1,12 @@
 // The package being assembled, through BackBoneIface without a socket: the
-// size that triggers the hand-over, and the message indices the queue sees.
+// size and the age that trigger the hand-over, and the message indices the
+// queue sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backbone/backbone_iface.h"
@@ -17,11 +21,22 @@
 // past it is handed over.
 constexpr int kLimit = 1024;
 
+// A wait in microseconds that no entry reaches while a test runs.
+constexpr long long kHourMicros = 3600LL * 1000 * 1000;
+
 // Parses the i-th queued entry back into a package; at() throws on a missing entry.
 ZemloReaderDataPackage Queued(OutgoingQueue& queue, size_t i) {
     ZemloReaderDataPackage package;
     EXPECT_TRUE(package.ParseFromString(queue.Entries().at(i).Msg));
     return package;
+}
+
+// The package's bytes without its message header and package timestamp: both are set at hand-over
+// and are absent from a package built by Mirror.
+std::string UnstampedBytes(ZemloReaderDataPackage package) {
+    package.clear_message_header();
+    package.clear_package_timestamp();
+    return package.SerializeAsString();
 }
 
 // Activity records whose entries differ in size through their varints.
@@ -91,11 +106,9 @@
     ASSERT_EQ(queue.Entries().size(), 1u);
     ZemloReaderDataPackage handedOver = Queued(queue, 0);
     EXPECT_EQ(handedOver.tags_data_size(), mirror.pack.tags_data_size()) << "the crossing entry is in it";
-    // Header and package timestamp are set at hand-over and are absent from the mirror, so they
-    // are cleared before the byte comparison.
-    handedOver.clear_message_header();
-    handedOver.clear_package_timestamp();
-    EXPECT_EQ(handedOver.SerializeAsString(), mirror.pack.SerializeAsString());
+    EXPECT_EQ(UnstampedBytes(handedOver), mirror.pack.SerializeAsString());
+    EXPECT_FALSE(link.HandOverOlderThan(0)) << "no entry waits after a hand-over by size";
+    EXPECT_EQ(queue.Entries().size(), 1u);
 }
 
 TEST(ReaderPack, ExactlyTheLimitStaysAndOneEntryMoreIsHandedOver) {
@@ -131,6 +144,8 @@
     link.AddTagRecord(*last);
     EXPECT_EQ(link.GetReaderPackSize(), kLimit);
     EXPECT_TRUE(queue.Entries().empty()) << "exactly the limit is not handed over";
+    EXPECT_FALSE(link.HandOverOlderThan(kHourMicros)) << "nor is it by age before the wait is over";
+    EXPECT_EQ(link.GetReaderPackSize(), kLimit);
     // AddTagRecord returns 0 here; the crossing entry travels in the handed-over package, which
     // holds fillers + 2 entries with tag 77 last.
     EXPECT_EQ(link.AddTagRecord(ActivityRecord(77, 1)), 0);
@@ -138,6 +153,55 @@
     const ZemloReaderDataPackage handedOver = Queued(queue, 0);
     ASSERT_EQ(handedOver.tags_data_size(), fillers + 2);
     EXPECT_EQ(handedOver.tags_data(fillers + 1).tag_id(), 77u);
+}
+
+TEST(ReaderPack, APackageIsHandedOverByAgeOnlyWhenAnEntryHasWaited) {
+    OutgoingQueue queue;
+    BackBoneIface link(queue);
+    EXPECT_FALSE(link.HandOverOlderThan(0)) << "an empty package holds no entry that waits";
+    EXPECT_TRUE(queue.Entries().empty());
+
+    Mirror mirror;
+    for (const TimedSubGMsg& record : {ActivityRecord(5, 1), ActivityRecord(0x0FFFFFFF, 60000, 200)}) {
+        link.AddTagRecord(record);
+        mirror.Add(record);
+    }
+    EXPECT_FALSE(link.HandOverOlderThan(kHourMicros));
+    EXPECT_EQ(link.GetReaderPackSize(), mirror.Size());
+    EXPECT_TRUE(queue.Entries().empty());
+
+    // Every entry has waited 0 microseconds or longer.
+    EXPECT_TRUE(link.HandOverOlderThan(0));
+    EXPECT_EQ(link.GetReaderPackSize(), 0);
+    ASSERT_EQ(queue.Entries().size(), 1u);
+    const ZemloReaderDataPackage handedOver = Queued(queue, 0);
+    EXPECT_EQ(handedOver.message_header().message_index(), 1u);
+    EXPECT_EQ(UnstampedBytes(handedOver), mirror.pack.SerializeAsString());
+
+    EXPECT_FALSE(link.HandOverOlderThan(0)) << "the package is empty again";
+    EXPECT_EQ(queue.Entries().size(), 1u);
+}
+
+TEST(ReaderPack, TheOldestEntrySetsTheAgeAndTheNextPackageFollows) {
+    OutgoingQueue queue;
+    BackBoneIface link(queue);
+    link.AddTagRecord(ActivityRecord(5, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    link.AddTagRecord(ActivityRecord(300, 1));
+    // Half the sleep: the first entry has waited longer, whatever the second has.
+    EXPECT_TRUE(link.HandOverOlderThan(10 * 1000));
+    ASSERT_EQ(queue.Entries().size(), 1u);
+    EXPECT_EQ(Queued(queue, 0).tags_data_size(), 2) << "the late entry travels along";
+
+    const TimedSubGMsg next = ActivityRecord(70000, 1);
+    EXPECT_EQ(link.AddTagRecord(next), EntryWireSize(next)) << "the running size starts again";
+    EXPECT_FALSE(link.HandOverOlderThan(kHourMicros));
+    EXPECT_TRUE(link.HandOverOlderThan(0));
+    ASSERT_EQ(queue.Entries().size(), 2u);
+    const ZemloReaderDataPackage second = Queued(queue, 1);
+    EXPECT_EQ(second.message_header().message_index(), 2u);
+    ASSERT_EQ(second.tags_data_size(), 1);
+    EXPECT_EQ(second.tags_data(0).tag_id(), 70000u);
 }
 
 TEST(ReaderPack, IndicesRunFromOneAndContinueAboveAReloadedBackup) {
@@ -177,6 +241,11 @@
     ASSERT_EQ(reloaded.Entries().size(), 4u) << "the new package is queued beside the reloaded ones";
     EXPECT_EQ(Queued(reloaded, 3).message_header().message_index(), 4u);
     EXPECT_EQ(Queued(reloaded, 3).tags_data(0).tag_id(), 9u);
+    // A hand-over by age takes the next index of the same sequence.
+    restarted.AddTagRecord(ActivityRecord(10, 1));
+    EXPECT_TRUE(restarted.HandOverOlderThan(0));
+    ASSERT_EQ(reloaded.Entries().size(), 5u);
+    EXPECT_EQ(Queued(reloaded, 4).message_header().message_index(), 5u);
 }
 
 }  // namespace
